The connection tests check the reason text of a failed connection, but not the rest of the sentence a user reads. Please cover how the server is named (host and port, with an IPv6 address in brackets), how a time limit is worded below and above one second, and the whole message of a refused connection. The reason cases also need sharpening. They should show that the two "unreachable" codes decide the text whatever the exception's message says, what a general error without a message reads like, and that two seconds is plural. Existing checks stay as they are.

The table in this test calls `connectFailureReason` with a fresh exception and compares the Norwegian reason. That reason is only the tail of what the user gets. The contract of `connectSocket` is a `NetError` reading "Kan ikke koble til host:port: reason", so the server's name and the sentence around the reason matter just as much. I want this test to cover those parts, since a wrong port or a missing bracket would mislead a user more than a clumsy reason would.

The table itself has a soft spot. The comment says that ENETUNREACH and EHOSTUNREACH arrive as the same type and differ only in the code. Yet the "no route" case builds its exception with the message "No route to host", which says the same thing as the code. An implementation that searched the message would pass that case just as well as one that reads the code. A case whose message says nothing useful separates the two.

I therefore give both codes a second case with the neutral message "connect failed". With the present case, `NetException("No route to host", EHOSTUNREACH)` must give "serveren kan ikke nås", and either way of deciding gets there. With `NetException("connect failed", EHOSTUNREACH)` the expected text is the same, but only the code can lead to it. The ENETUNREACH twin must give "nettverket kan ikke nås", so swapping the two codes is caught as well.

The general text has one form that the "other" case does not reach. That case expects "nettverksfeil (Net Exception: Something odd)", which is the exception's name, a colon and its message. Poco leaves out the colon when the message is empty, so `NetException(9999)` has the display text "Net Exception", and the reason becomes "nettverksfeil (Net Exception)". The comment above the table speaks only of the full display text, so I extend it to say what that means with and without a message, and that the two known codes decide on their own.

For the time-out, the table goes from 30000, which reads "30 sekunder", to 1000, which reads "1 sekund". The value 2000 is the first whole number of seconds that needs the plural again, so "fikk ikke svar på 2 sekunder" pins the boundary from the other side. I leave out fractions such as 1500, because `durationText` promises nothing about how they are rounded, and a test should not invent that rule. I also don't put a limit below one second through `connectFailureReason`, since I would still have to check how it words one.

`durationText` does state its form for short limits, so it gets its own small test: 300 gives "300 millisekunder", 1000 gives "1 sekund", and 2000 and 60000 give the plural. `hostPortText` gets direct expectations. A name and an IPv4 address stand as they are, so "pop.example.no" with 110 gives "pop.example.no:110", while "::1" with 10993 must give "[::1]:10993", because otherwise the port cannot be told from the address. The highest port, 65535, shows that the number is written plainly, without a sign or digit grouping. I do not test a host that already has brackets, because the contract does not say what happens then.

The whole message needs a real connection attempt. I could assemble the expected sentence from `hostPortText` and `connectFailureReason`, but that would only check that the helpers agree with themselves. Connecting to some fixed port and hoping it is closed would depend on the machine. Opening a server, noting its port and closing it again is better, but another process could take the port in between.

Instead, a `ServerSocket` is bound to port 0 on 127.0.0.1 and not yet told to listen. The system picks a free port, the socket holds on to it, and a connection to it is refused at once, so the default time-outs in `net::Timeouts{}` cost no waiting. If the system picks port 40123, for example, the text must be "Kan ikke koble til 127.0.0.1:40123: tilkoblingen ble avvist". The expectation spells out the sentence and fills in only the port. I stay with IPv4 here because a build machine may lack IPv6.

After that, the same socket starts to listen, and the same call must return a connected socket whose peer port is that port. This second half guards the first: it shows that the refusal came from the port not listening, rather than from something unrelated in the set-up. No `accept` is needed, because the system completes the connection from the listen backlog. The test needs Poco's socket headers, which I include explicitly, and nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 
 #include <cerrno>
 #include <functional>
@@ -27,11 +30,14 @@
     };
     // ENETUNREACH and EHOSTUNREACH arrive as the same type and differ only in the code, so each
     // gets its own text. The unknown code 9999 falls through to the general text, which quotes the
-    // exception's full display text.
+    // exception's full display text: name and message, or the name alone without a message. The two
+    // known codes decide on their own, whatever the message says.
     const Case cases[] = {
         {"time-out", [] { return std::make_unique<Poco::TimeoutException>(); }, 30000, "fikk ikke svar på 30 sekunder"},
         {"time-out, one second", [] { return std::make_unique<Poco::TimeoutException>(); }, 1000,
          "fikk ikke svar på 1 sekund"},
+        {"time-out, two seconds", [] { return std::make_unique<Poco::TimeoutException>(); }, 2000,
+         "fikk ikke svar på 2 sekunder"},
         {"refused", [] { return std::make_unique<Poco::Net::ConnectionRefusedException>("127.0.0.1:110"); }, 30000,
          "tilkoblingen ble avvist"},
         {"unknown name", [] { return std::make_unique<Poco::Net::HostNotFoundException>("pop.example.no"); }, 30000,
@@ -46,12 +52,60 @@
          "serveren kan ikke nås"},
         {"other", [] { return std::make_unique<Poco::Net::NetException>("Something odd", 9999); }, 30000,
          "nettverksfeil (Net Exception: Something odd)"},
+        {"network unreachable, other words",
+         [] { return std::make_unique<Poco::Net::NetException>("connect failed", ENETUNREACH); }, 30000,
+         "nettverket kan ikke nås"},
+        {"no route, other words",
+         [] { return std::make_unique<Poco::Net::NetException>("connect failed", EHOSTUNREACH); }, 30000,
+         "serveren kan ikke nås"},
+        {"other, without a message", [] { return std::make_unique<Poco::Net::NetException>(9999); }, 30000,
+         "nettverksfeil (Net Exception)"},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<Poco::Exception> e = c.make();
         // Streaming the case name labels a failing expectation with the case it came from.
         EXPECT_EQ(connectFailureReason(*e, c.connectMs), QString::fromUtf8(c.expected)) << c.name;
     }
+}
+
+// The server as the error texts name it.
+TEST(HostPortText, AnIpv6AddressGetsBrackets)
+{
+    EXPECT_EQ(net::hostPortText(QStringLiteral("pop.example.no"), 110), QStringLiteral("pop.example.no:110"));
+    EXPECT_EQ(net::hostPortText(QStringLiteral("pop.example.no"), 65535), QStringLiteral("pop.example.no:65535"));
+    EXPECT_EQ(net::hostPortText(QStringLiteral("127.0.0.1"), 110), QStringLiteral("127.0.0.1:110"));
+    EXPECT_EQ(net::hostPortText(QStringLiteral("::1"), 10993), QStringLiteral("[::1]:10993"));
+}
+
+// A time limit as the error texts say it.
+TEST(DurationText, WholeSecondsOrMilliseconds)
+{
+    EXPECT_EQ(net::durationText(300), QStringLiteral("300 millisekunder"));
+    EXPECT_EQ(net::durationText(1000), QStringLiteral("1 sekund"));
+    EXPECT_EQ(net::durationText(2000), QStringLiteral("2 sekunder"));
+    EXPECT_EQ(net::durationText(60000), QStringLiteral("60 sekunder"));
+}
+
+// The whole text of a failed connection: the server, then the reason.
+TEST(ConnectSocket, ARefusedConnectionNamesTheServerAndTheReason)
+{
+    // Bound but not yet listening: the port stays taken by this test, and connecting to it is refused.
+    Poco::Net::ServerSocket server;
+    server.bind(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const auto port = server.address().port();
+    const QString host = QStringLiteral("127.0.0.1");
+    try {
+        net::connectSocket(host, port, net::Timeouts{});
+        FAIL() << "connected to a port that does not listen";
+    } catch (const net::NetError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Kan ikke koble til 127.0.0.1:%1: tilkoblingen ble avvist").arg(port));
+    }
+
+    // The same call works once the port listens, so the refusal above came from the port alone.
+    server.listen();
+    const std::unique_ptr<Poco::Net::StreamSocket> socket = net::connectSocket(host, port, net::Timeouts{});
+    ASSERT_TRUE(socket != nullptr);
+    EXPECT_EQ(socket->peerAddress().port(), port);
 }
 
 // What an error text may show of a server's reply that echoes the password.
